When the termination bid tests on the current victory level or the final turn state fail, the output often does not identify the failing case: two threshold cases print the same text, and the first side is often missing. Failures should show the inputs and battle position needed for diagnosis.

The level check prints only `each.thresholds[0] - points`. The last two cases both start at `points - 3`, so a failure in either one prints "thresholds from -3". With a total of 10, the thresholds 7, 8, 10, 11 (level 3) and 7, 8, 9, 10 (level 4) therefore share one message. The level message also leaves out `firstSide`, although the check runs for both sides. There is a subtler gap as well: the thresholds are built around `points`, which is read before the loop sets the first side. `Victory()` gives the total of whichever side is first, so a total that differs after the switch would make the level wrong without the output hinting at it.

I put a `SCOPED_TRACE` in the inner loop with the first side, its total at that moment, all four thresholds and the total they were set around. In the example, the two cases now list 10, 11 and 9, 10 as their last two thresholds. A trace suits this better than a longer message on the level check, because it covers the side check too. It also makes the old suffix redundant. I only print the total and do not assert that it equals `points`, since the level checks already decide the outcome.

The final turn state test has the same kind of gap. A wrong phase, turn or date does not say which first side was being tried, and a failed `EXPECT_FALSE` on `Advance` reports only that it returned true. A trace there gives the first side, the battle's position and the position the bid produces. Each `Advance` check adds where `next` ended up, for example "moved on to side 0, Movement Phase, turn 1 of 12". gtest builds that text after the call, so it describes the state after the move. It matters for the second check too, because that one continues from the same `next`.

The position is needed four times, so a small lambda formats it, using `PhaseName` to avoid bare phase numbers. Every expectation keeps its operands and order, so passing runs behave as before. The messages need no test of their own; forcing one expectation to fail locally is enough to check how they read.

@@ -47,9 +47,12 @@
     game.victoryThresholds = each.thresholds;
     for (const int firstSide : {0, 1}) {
       game.GetPdtTable()->general.firstSide = firstSide;
+      SCOPED_TRACE(testing::Message() << "first side " << firstSide << ", its victory total " << game.Victory()->total
+                                      << ", thresholds " << testing::PrintToString(each.thresholds)
+                                      << " set around a total of " << points);
       const SideVictoryLevel current = CurrentVictoryLevel(game);
       EXPECT_EQ(current.side, firstSide);
-      EXPECT_EQ(current.level, each.level) << "thresholds from " << each.thresholds[0] - points;
+      EXPECT_EQ(current.level, each.level);
     }
   }
 }
@@ -71,16 +74,24 @@
 TEST(TerminationBid, TheAcceptedBidLeavesTheBattleAtItsLastPhase) {
   Control& game = RemoteTestGame();
   const TurnState current = game.turnState;
+  // Where a turn state stands, for the failure messages.
+  const auto place = [](const TurnState& state) {
+    return (testing::Message() << "side " << state.side << ", " << PhaseName(state.phase) << ", turn " << state.turn
+                               << " of " << state.lastTurn)
+        .GetString();
+  };
   for (const int firstSide : {0, 1}) {
     const TurnState final = FinalTurnStateForBid(current, firstSide);
+    SCOPED_TRACE(testing::Message() << "first side " << firstSide << "; battle at " << place(current)
+                                    << "; the bid leaves it at " << place(final));
     EXPECT_EQ(final.side, 1 - firstSide);
     EXPECT_EQ(final.phase, kMeleePhase);
     EXPECT_EQ(final.turn, current.lastTurn);
     EXPECT_EQ(final.lastTurn, current.lastTurn);
     EXPECT_EQ(final.date, current.date);
     TurnState next = final;
-    EXPECT_FALSE(next.Advance(firstSide, 30, TurnMode::Phases));
-    EXPECT_FALSE(next.Advance(firstSide, 30, TurnMode::TurnsWithMeleePhase));
+    EXPECT_FALSE(next.Advance(firstSide, 30, TurnMode::Phases)) << "moved on to " << place(next);
+    EXPECT_FALSE(next.Advance(firstSide, 30, TurnMode::TurnsWithMeleePhase)) << "moved on to " << place(next);
   }
 }
 
